The setup INI section tests look at one section block at a time, mostly starting from an empty list. If an ignored section wiped entries gathered earlier, no check on ignored sections would notice. Please cover several sections read one after another into one list: the order across sections, empty sections in between, and an overfull section that leaves earlier entries alone and does not stop later ones. Also cover the text map built from such a list, where the earlier section wins even with an empty text, and unrelated keys already in the map stay. Setup's behaviour must not change.

The helper Parse takes a single block, creates a fresh IniEntryList, calls AppendSectionEntries once and returns the list. That suits questions about how one block is split, but AppendSectionEntries has an output parameter that it appends to, and its main use is probably to collect more than one section. With Parse as it stands, a test cannot express two sections in a row without repeating the count arithmetic by hand.

The clearest weakness is in IgnoresAnEmptyOrOverfullSectionWhole. Its loop declares an empty entries list for each returned count, calls AppendSectionEntries and expects entries.empty(). The header promises that such a count appends nothing, which is stronger than the list being empty afterwards. An implementation that called entries.clear() for a count of 0 or kSectionTooLong would satisfy this check, although it would throw away everything read before.

A concrete input shows the difference. Take the block for a=1 and a returned count of 0. Starting from an empty list, both a correct implementation and a clearing one end with an empty list, so the present check cannot tell them apart. Starting from a list that holds old=0, the correct one still holds old=0, while the clearing one holds nothing. I therefore keep the empty-list check as it is and run the same count a second time against a list that already has an entry, comparing the whole list afterwards.

For sequences of sections I want one helper that takes several blocks and gathers them in one list, with Parse expressed through it. The alternative is to call AppendSectionEntries directly in each new test, but then every call repeats the block.size() - 1 calculation, and a mistake there would look like a parser fault. Moving the calculation into a loop keeps it in one place together with the comment that explains it. Parse keeps its signature and its result: for a single block, the loop runs once with the same count as before.

The first sequence test pins the order across sections. It reads a section with a=1 and b=2, then an empty section, then a section whose single line has no equals sign, then one with b=3 and c=4. The expected list is a=1, b=2, b=3, c=4. The repeated b matters, because the list is meant to keep every duplicate, including one that comes from a different section. Block with no lines yields a single zero unit, so the helper passes a count of 0 for it, which is the documented count for a section that contributes nothing.

The overfull case deserves a block that really has the size it claims. The existing loop passes large counts alongside a short a=1 block, which tests the count comparison but not a realistic buffer. kSectionTooLong is 9998, so I build a line from k=, a value of 9995 units and the terminating zero. That gives a count of exactly 9998 and a block of 9999 units including the final extra zero. An ASSERT_EQ on the count guards the arithmetic, so that the test cannot quietly slip below the limit.

I place that block between a section with a=1 and one with b=2 and expect exactly those two entries. This one comparison covers three mistakes: reading the overfull section after all, dropping what came before it, and refusing what comes after it. The existing check one unit below the limit stays, so both sides of the boundary are now exercised with blocks of matching length.

The map needs the same treatment, because InsertFirstOfEachKey works on the list in order, and that order decides which section wins. The present map test writes its list by hand and has both Lang entries in it. I add one that gathers two sections: the first has Title=custom and Hint with no text, the second has Title=common, Hint=common and Next=common. The map must hold custom for Title, an empty text for Hint and common for Next. Hint is the interesting key, since code that treats an empty text as absent would let the later section replace it.

The last test starts from a map that already holds the key Held. Inserting an empty list must leave the map unchanged, and inserting New=1 must add that key next to Held. I compare whole maps here instead of looking keys up with map[], because operator[] inserts a missing key and so could not reveal a stray or lost entry as plainly. I leave out the case where a list key is already in the map, because the header speaks of duplicate keys in the list and does not clearly settle that one.

All expectations follow from the header comments and from behaviour that the tests already rely on, so no setup code has to change. The comment at the top of the file does need attention: it describes Parse as the function that passes the buffer on, and it says that the last test covers InsertFirstOfEachKey. Both statements would be out of date, so I bring them in line with the new helper and the additional map tests. The comment above the count loop also has to mention the list that already holds an entry.

@@ -1,9 +1,11 @@
 /*
  * Checks how setup parses a section block read from an INI file and how it builds a map of texts
- * from it. Block builds the buffer the way the section call leaves it. Parse passes that buffer to
- * AppendSectionEntries together with the count of units before the final extra zero. The tests fix
- * the split at the first '=', the kept order and duplicates, appending to an existing list, and
- * how whole blocks are ignored for certain counts. The last test covers InsertFirstOfEachKey.
+ * from it. Block builds the buffer the way the section call leaves it. ParseInOrder passes one or
+ * more such buffers to AppendSectionEntries, each with the count of units before its final extra
+ * zero, and gathers the entries in one list; Parse does so for a single buffer. The tests fix the
+ * split at the first '=', the kept order and duplicates, appending to an existing list, and how
+ * whole blocks are ignored for certain counts. The last tests cover InsertFirstOfEachKey, also on
+ * a list gathered from several blocks.
  */
 #include "setup/ini_section.h"
 
@@ -23,13 +25,18 @@
   return block + u'\0';
 }
 
-IniEntryList Parse(const std::u16string& block) {
+// Appends the blocks one after another to a single list.
+IniEntryList ParseInOrder(std::initializer_list<std::u16string> blocks) {
   IniEntryList entries;
-  // The count plays the part of the section call's return value: for Block({u"a=1"}), "a=1\0\0"
-  // has five units, so 4 is passed.
-  setup::AppendSectionEntries(block, block.empty() ? 0 : block.size() - 1, entries);
+  for (const auto& block : blocks) {
+    // The count plays the part of the section call's return value: for Block({u"a=1"}), "a=1\0\0"
+    // has five units, so 4 is passed.
+    setup::AppendSectionEntries(block, block.empty() ? 0 : block.size() - 1, entries);
+  }
   return entries;
 }
+
+IniEntryList Parse(const std::u16string& block) { return ParseInOrder({block}); }
 
 TEST(IniSection, SplitsEachLineAtItsFirstEquals) {
   struct Case {
@@ -62,14 +69,24 @@
   EXPECT_EQ(entries, (IniEntryList{{u"old", u"0"}, {u"new", u"1"}}));
 }
 
+TEST(IniSection, GathersSeveralSectionsInTheOrderRead) {
+  // Neither the empty section nor the one without a pair disturbs its neighbours.
+  const IniEntryList entries = ParseInOrder(
+      {Block({u"a=1", u"b=2"}), Block({}), Block({u"no equals sign"}), Block({u"b=3", u"c=4"})});
+  EXPECT_EQ(entries, (IniEntryList{{u"a", u"1"}, {u"b", u"2"}, {u"b", u"3"}, {u"c", u"4"}}));
+}
+
 TEST(IniSection, IgnoresAnEmptyOrOverfullSectionWhole) {
   const std::u16string block = Block({u"a=1"});
-  // A returned count of 0, kSectionTooLong or kSectionCapacity - 1 leaves the list empty, even
-  // though the block holds a valid line.
+  // A returned count of 0, kSectionTooLong or kSectionCapacity - 1 leaves an empty list empty and
+  // a filled one as it was, even though the block holds a valid line.
   for (const std::size_t returned : {std::size_t{0}, setup::kSectionTooLong, setup::kSectionCapacity - 1}) {
     IniEntryList entries;
     setup::AppendSectionEntries(block, returned, entries);
     EXPECT_TRUE(entries.empty()) << returned;
+    IniEntryList held{{u"old", u"0"}};
+    setup::AppendSectionEntries(block, returned, held);
+    EXPECT_EQ(held, (IniEntryList{{u"old", u"0"}})) << returned;
   }
   // One unit under the limit still counts.
   std::u16string longLine = u"k=" + std::u16string(setup::kSectionTooLong - 4, u'v');
@@ -79,6 +96,14 @@
   ASSERT_EQ(longBlock.size() - 1, setup::kSectionTooLong - 1);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].value.size(), setup::kSectionTooLong - 4);
+}
+
+TEST(IniSection, OverfullSectionLeavesItsNeighboursAlone) {
+  // "k=", the value and the line's zero together make kSectionTooLong units.
+  const std::u16string overfull = Block({u"k=" + std::u16string(setup::kSectionTooLong - 3, u'v')});
+  ASSERT_EQ(overfull.size() - 1, setup::kSectionTooLong);
+  const IniEntryList entries = ParseInOrder({Block({u"a=1"}), overfull, Block({u"b=2"})});
+  EXPECT_EQ(entries, (IniEntryList{{u"a", u"1"}, {u"b", u"2"}}));
 }
 
 TEST(IniSection, MapKeepsTheFirstOfDuplicateKeysAndMatchesExactly) {
@@ -91,4 +116,21 @@
   EXPECT_EQ(map[u"msgnoversionfound"], u"lower");
 }
 
+TEST(IniSection, MapPrefersTheEarlierSection) {
+  const IniEntryList entries = ParseInOrder(
+      {Block({u"Title=custom", u"Hint="}), Block({u"Title=common", u"Hint=common", u"Next=common"})});
+  setup::IniTextMap map;
+  setup::InsertFirstOfEachKey(entries, map);
+  // The empty text of Hint came first, so it wins like any other.
+  EXPECT_EQ(map, (setup::IniTextMap{{u"Title", u"custom"}, {u"Hint", u""}, {u"Next", u"common"}}));
+}
+
+TEST(IniSection, MapKeepsTheKeysTheListLacks) {
+  setup::IniTextMap map{{u"Held", u"kept"}};
+  setup::InsertFirstOfEachKey(Parse(Block({})), map);
+  EXPECT_EQ(map, (setup::IniTextMap{{u"Held", u"kept"}}));
+  setup::InsertFirstOfEachKey(Parse(Block({u"New=1"})), map);
+  EXPECT_EQ(map, (setup::IniTextMap{{u"Held", u"kept"}, {u"New", u"1"}}));
+}
+
 }  // namespace
